The signal test's helpers spell out the facts about an `Action` several times. Its display names stand in two identical arrays, and its mapping to a handler is written once for reading a signal's action and again for setting it. The SIGHUP report of the nohup child has its own wording, which says only "not ignored" when the action is wrong. Please keep each action's handler and name in one place, so the copies cannot drift apart, and have that report name the action actually found. What the tests check must stay the same.

An `Action` has two properties in this test: the `sa_handler` value that represents it, and the text that describes it. At present neither has a single home. `PrintTo` holds a `kNames` array with the four texts, and `action_name` holds an identical array. `action_of` turns a `sa_handler` into an `Action` through comparisons with `SIG_DFL`, `SIG_IGN` and `the_handler`, while `set_action` has a `switch` that writes the same pairs in the other direction. Renaming or adding an action therefore means touching up to four function bodies, and the compiler does not notice when the two arrays differ.

The nohup child adds a third form of wording. Its final `fprintf` tests `action_of(SIGHUP) == Action::Ignored` and prints either "ignored" or "not ignored". The second text is the weak one, because it appears exactly when something has gone wrong, and it withholds what `action_of` has just found out. A SIGHUP back at its default action and a SIGHUP taken over by a handler are different faults, yet both read "not ignored".

I want one table, `kActions`, with a row per enumerator that holds the handler and the name. A small accessor, `row_of`, does the cast and the indexing. `PrintTo` then streams the row's name, and `set_action` assigns the row's handler to `sa_handler` without a `switch`. `action_name` becomes a one-line function placed right after `action_of`, which also puts it ahead of the nohup child, so that the child can use it. It keeps its signature, an `int` signal number in and a `const char*` out, so any other call to it in the file needs no change.

A smaller step would be to let `action_name` reuse the array in `PrintTo` and leave the two handler mappings alone. That removes the most literal copy, but the handler pairs would still be written in two directions. The opposite choice, a table whose rows also carry their `Action` and are searched for it, would not depend on the row order, but it needs a lookup that can fail and so an answer for a missing row. With four enumerators that directly precede the table, indexing is simpler, and a comment states that the rows follow the enumerators' order.

`action_of` needs some care, because `SomeoneElses` is not symmetrical. When an action is set, it means `someone_elses_handler`; when one is read, it means any handler that is not one of the other three. The handlers that `ShutdownSignals::install()` puts in are its own, so they must still be classified as `SomeoneElses`. I therefore loop over `Default`, `Ignored` and `TheHandler` only, and return `SomeoneElses` after the loop. Searching all four rows would leave an unknown handler without a result.

Three inputs show the effect. For a signal whose `sa_handler` is `SIG_IGN`, `action_of` returns `Action::Ignored` under the present lines and under the new ones, and the nohup child ends its line with "SIGHUP ignored" in both. If SIGHUP were instead back at `SIG_DFL`, the present child would end with "SIGHUP not ignored", and the new one would end with "SIGHUP default". With a foreign handler installed, the new line would end with "SIGHUP someone else's handler".

The table is `const` and not `constexpr`, since `SIG_IGN` is a non-zero integer value cast to a function pointer, and such a cast is not allowed in a constant expression. The table may therefore be initialised at run time, but that happens before any test body or child function in this file runs. No new include is needed: the loop's braced list relies on `std::initializer_list`, which `<vector>` already brings in.

I see no need for a new test, because the existing ones exercise the helpers in both directions. What they should keep pinning down is that the nohup child reports "ignored" for SIGHUP, which its death test probably matches literally. That text is unchanged in the passing case, so only the output of a failing run differs, and there it becomes more specific.

@@ -29,27 +29,37 @@
 
 enum class Action { Default, Ignored, TheHandler, SomeoneElses };
 
-void PrintTo(Action action, std::ostream* os) {
-  constexpr const char* kNames[] = {"default", "ignored", "the handler", "someone else's handler"};
-  *os << kNames[static_cast<int>(action)];
-}
+// What stands for each Action in a sigaction, and what the output calls it:
+// one row per enumerator, in their order.
+struct ActionRow {
+  void (*handler)(int);
+  const char* name;
+};
+const ActionRow kActions[] = {
+    {SIG_DFL, "default"},
+    {SIG_IGN, "ignored"},
+    {the_handler, "the handler"},
+    {someone_elses_handler, "someone else's handler"},
+};
+
+const ActionRow& row_of(Action action) { return kActions[static_cast<std::size_t>(action)]; }
+
+void PrintTo(Action action, std::ostream* os) { *os << row_of(action).name; }
 
 Action action_of(int sig) {
   struct sigaction sa{};
   ::sigaction(sig, nullptr, &sa);
-  if (sa.sa_handler == SIG_DFL) return Action::Default;
-  if (sa.sa_handler == SIG_IGN) return Action::Ignored;
-  return sa.sa_handler == the_handler ? Action::TheHandler : Action::SomeoneElses;
+  for (const Action action : {Action::Default, Action::Ignored, Action::TheHandler}) {
+    if (sa.sa_handler == row_of(action).handler) return action;
+  }
+  return Action::SomeoneElses;  // any other handler, not just the one above
 }
+
+const char* action_name(int sig) { return row_of(action_of(sig)).name; }
 
 void set_action(int sig, Action action) {
   struct sigaction sa{};
-  switch (action) {
-    case Action::Default: sa.sa_handler = SIG_DFL; break;
-    case Action::Ignored: sa.sa_handler = SIG_IGN; break;
-    case Action::TheHandler: sa.sa_handler = the_handler; break;
-    case Action::SomeoneElses: sa.sa_handler = someone_elses_handler; break;
-  }
+  sa.sa_handler = row_of(action).handler;
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -109,19 +119,13 @@
       },
       asio::detached);
   io.run();
-  std::fprintf(stderr, "first signal: SIG%s; SIGHUP %s\n", sigabbrev_np(first),
-               action_of(SIGHUP) == Action::Ignored ? "ignored" : "not ignored");
+  std::fprintf(stderr, "first signal: SIG%s; SIGHUP %s\n", sigabbrev_np(first), action_name(SIGHUP));
   std::exit(0);
 }
 
 TEST(ShutdownSignalsDeathTest, ASignalIgnoredAtStartStaysIgnoredAndItsWaiterNeverSeesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(report_first_signal_under_nohup(), ::testing::ExitedWithCode(0), "first signal: SIGTERM; SIGHUP ignored");
-}
-
-const char* action_name(int sig) {
-  constexpr const char* kNames[] = {"default", "ignored", "the handler", "someone else's handler"};
-  return kNames[static_cast<int>(action_of(sig))];
 }
 
 // The handlers in from the start, as main installs them, and then no
